The report-card settings form greys controls and leaves the format list blank without giving a reason. "Enregistrer" is greyed when the user may not write in the year, and the rank question is greyed when no average is recalled. The format list shows nothing when the stored format is not one it offers, so the user cannot tell which format was stored. In these three cases the control should explain itself on hover and to screen readers, and an empty format list should invite a choice. An explanation should disappear once its cause is gone. What is enabled, selected or saved must not change.

The form already decides correctly when a control is unavailable, but it keeps the reason to itself. `Charger` passes `Session().CanEditArchive` to `ButtonEnregistrer->setEnabled`, `RadioGroupTypeRappelMoyenneClick` greys `RadioGroupRappelMoyenneRang` when the recall type is 2, and a stored format that `findText` does not find leaves `ComboBoxFormatBulletin` at index -1. The reasons stand in the comments beside those calls, where only a programmer reads them. The user sees a grey button, a grey group or an empty list.

The format case matters most, because information is lost there. Suppose the stored format is "Ancien modèle" and `FormatsBulletin()` does not offer it. Today `findText` returns -1, `setCurrentIndex(-1)` selects nothing, and the text "Ancien modèle" appears nowhere. With the new lines the index is still -1, but the list shows "Choisissez un format" and its tooltip reads "Le format enregistré, « Ancien modèle », n'est pas dans la liste : choisissez-en un autre." The user then knows what was stored before picking a replacement.

I put the reason on the control itself, as a tooltip, instead of opening a message. A message box at load would interrupt someone who only wants to read the settings. It would also be an extra dialog in every test that calls `Charger` with such data, and the dialog layer records those. Qt delivers tooltip events to disabled widgets too, and an event that a radio button ignores goes on to its parent, so a tooltip on the group box also covers the buttons inside it. The same text goes into the accessible description, because a tooltip alone does not serve someone who works without a mouse.

Two small helpers in the anonymous namespace are enough. `Expliquer` sets or clears the reason on a widget, and `Activer` enables or greys a widget and keeps its reason in step. Tying the enabled state to the text in one call means that a control cannot become available again while it still claims to be blocked. Both are free functions, so the class declaration stays as it is.

For the save button, take a login on the year "2019/2020" with `CanEditArchive` false. The present line greys the button and does nothing more. The new call greys it in the same way and adds "Vous ne pouvez pas modifier les réglages de l'année 2019/2020 : ils peuvent être consultés, pas enregistrés." With the right granted, the button is enabled and its reason is empty. The condition itself is the same in both versions, and the other controls still stay enabled.

For the ranks, the condition is still `TypeRappelMoyenne() != 2`. `SetTypeRappelMoyenne(2)` greys the group and gives it the explanation, and a later `SetTypeRappelMoyenne(0)` enables it and clears the text. The wording also tells the user that the choice made there is kept, which the comment above the call already states. Without that, someone could think that picking "no recall" discards the answer about ranks.

The format list needs more care, because its reason can become stale while the form is open. `Charger` sets the reason, but the user then picks an entry and the tooltip would go on complaining about the stored format. I therefore connect `currentIndexChanged` and clear the reason as soon as the index is 0 or more. I use `QOverload<int>::of` because Qt 5 has a second overload of that signal, and the same expression also compiles with Qt 6. In `Charger` the reason is set after `setCurrentIndex`, so it always describes the final selection, even when the index did not change and no signal was sent.

The placeholder has an ordering trap as well. A combo box that already has a placeholder when its first entries arrive stays at -1 instead of selecting the first entry. Setting it after `addItems` keeps the initial selection that the form has today. A fixed placeholder also avoids ever resetting it to an empty text, which in Qt makes an unselected list jump to its first entry. That jump would silently choose a format, which is exactly what the present code avoids.

An empty or blank stored text deserves its own sentence, since quoting nothing between « and » would only confuse. The tooltip then reads "Aucun format de bulletin valable n'est enregistré : choisissez-en un." I write "valable" because the settings are read from the year's parameters first and then from the settings row, so an empty result does not prove that nothing at all was ever stored.

A test should load the form with and without `CanEditArchive` and check that the tooltip of `ButtonEnregistrer` is filled in the first case that greys it and empty in the other. It should switch the recall type from 2 to 0 and check the same on the rank group. For the format it should load an unknown text, expect index -1 with that text in the tooltip, then select entry 0 and expect an empty tooltip. The existing tests that set the recall type or save the form should be unaffected, since neither the enabled states nor the selected indexes differ.

@@ -4,7 +4,8 @@
  * modally. A save checks the number and the format, gathers column and text pairs from the
  * controls, reads the stored settings again, writes the pairs, and compares the two sets to tell
  * what changed. CasesACocher ties the check boxes to their columns for both directions, and the
- * ids of the radio buttons are themselves the stored values.
+ * ids of the radio buttons are themselves the stored values. A control that is greyed, or a format
+ * list left without a selection, carries the reason in its tooltip (Expliquer, Activer).
  */
 #include "UnitParamReport.h"
 
@@ -50,6 +51,21 @@
     // An id with no button, such as -1, gives null and leaves the current choice unchanged. The
     // group is exclusive, so checking one button unchecks the other.
     if (QAbstractButton* b = group->button(index)) b->setChecked(true);
+}
+
+// Gives a control the reason for the state it is in, as a tooltip (Qt shows it on a greyed control
+// too) and as a description for screen readers. An empty reason takes the former one away.
+void Expliquer(QWidget* widget, const QString& raison)
+{
+    widget->setToolTip(raison);
+    widget->setAccessibleDescription(raison);
+}
+
+// Enables a control, or greys it with the reason; an enabled control keeps no reason.
+void Activer(QWidget* widget, bool actif, const QString& raison)
+{
+    widget->setEnabled(actif);
+    Expliquer(widget, actif ? QString() : raison);
 }
 } // namespace
 
@@ -73,6 +89,9 @@
     // Charger finds the stored format by its text, not by its position, so the entries can be
     // reordered but a renamed one no longer matches the rows that hold the old name.
     ComboBoxFormatBulletin->addItems(FormatsBulletin());
+    // Shown while no format is selected. It is set after the entries: with a placeholder already
+    // there, adding them would no longer select the first one.
+    ComboBoxFormatBulletin->setPlaceholderText(QStringLiteral("Choisissez un format"));
     CheckBoxAfficherLogoSurBulletin =
         caseACocher("CheckBoxAfficherLogoSurBulletin", QStringLiteral("Afficher le logo sur le bulletin de notes"));
     CheckBoxAfficherProfileClasseSurBUlletin = caseACocher(
@@ -135,6 +154,10 @@
             &TFormParamReport::RadioGroupTypeRappelMoyenneClick);
     connect(ButtonEnregistrer, &QPushButton::clicked, this, &TFormParamReport::ButtonEnregistrerClick);
     connect(ButtonFermer, &QPushButton::clicked, this, &TFormParamReport::ButtonFermerClick);
+    // The reason Charger gives for an empty format list no longer holds once a format is selected.
+    connect(ComboBoxFormatBulletin, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0) Expliquer(ComboBoxFormatBulletin, QString());
+    });
 }
 
 // The one table that links a column to its check box: Charger reads through it, the save writes
@@ -166,7 +189,8 @@
 {
     // Ranks have nothing to go with when no average is recalled (id 2), so their group is greyed.
     // Its choice is kept and still saved, and comes back into use when another type is picked.
-    RadioGroupRappelMoyenneRang->setEnabled(TypeRappelMoyenne() != 2);
+    Activer(RadioGroupRappelMoyenneRang, TypeRappelMoyenne() != 2,
+            QStringLiteral("Sans rappel des moyennes, il n'y a pas de rang à rappeler. Le choix fait ici est conservé."));
 }
 
 void TFormParamReport::Ouvrir(QWidget* owner)
@@ -183,14 +207,26 @@
 {
     const QMap<QString, QString> configuration = LireConfiguration();
     // Without this right the settings can be looked at but not saved; the other controls stay
-    // enabled.
-    ButtonEnregistrer->setEnabled(Session().CanEditArchive);
+    // enabled. The greyed button says so.
+    Activer(ButtonEnregistrer, Session().CanEditArchive,
+            QStringLiteral("Vous ne pouvez pas modifier les réglages de l'année %1 : ils peuvent être consultés, pas enregistrés.")
+                .arg(Session().Annee));
     // An empty table leaves the controls blank; saving creates the row.
     auto texte = [&configuration](const QString& column) { return configuration.value(column); };
     JvValidateEditMinSequence->setText(texte(QStringLiteral("min_sequence")));
     // A format missing from the list gives -1, so nothing is selected, and the save asks for a
-    // format before it writes.
-    ComboBoxFormatBulletin->setCurrentIndex(ComboBoxFormatBulletin->findText(texte(QStringLiteral("format_bulletin"))));
+    // format before it writes. The list then tells which stored text it does not offer.
+    const QString format = texte(QStringLiteral("format_bulletin"));
+    const int position = ComboBoxFormatBulletin->findText(format);
+    ComboBoxFormatBulletin->setCurrentIndex(position);
+    QString raison;
+    if (position < 0)
+        raison = format.trimmed().isEmpty()
+                     ? QStringLiteral("Aucun format de bulletin valable n'est enregistré : choisissez-en un.")
+                     : QStringLiteral("Le format enregistré, « %1 », n'est pas dans la liste : choisissez-en un autre.").arg(format);
+    // After setCurrentIndex, which sends no signal when the index stays the same: the reason of an
+    // earlier load is replaced here in every case.
+    Expliquer(ComboBoxFormatBulletin, raison);
     // Any text but "1" leaves the box unchecked, and so does a column with no value.
     for (const auto& [column, box] : CasesACocher()) box->setChecked(texte(column) == QLatin1String("1"));
     const QString rappel = texte(QStringLiteral("rappel_moyenne"));
